Two rules of the bench salon's generated data are written out twice: which client numbers are walk-ins, for appointments and for client summaries, and what a product costs, for products and for orders. Only comments keep the copies in step, so a change to one can silently leave the store with documents that contradict each other. Each of these two rules should be stated once, and a client's id, name, phone and walk-in status should come from a single description of that client. The documents written for a given size must keep their present contents.

The seeding code has two rules that live in pairs. addAppointments decides that a client is a walk-in with client % 10 == 0, and addClients decides the same with i % 10 == 0. The comment in addAppointments admits the problem: addClients applies the same rule, and the two must agree. The comment in addProducts says much the same about the price, which addOrders computes again with its own copy of the formula.

If one copy changes alone, nothing fails to compile and the store is still filled. With the walk-in test changed to one in eight in addAppointments only, client 8 would be booked under "walk-in" while its summary would still say "registered" and it would still have a profile. With the price formula changed in addProducts only, orders would charge a price that the product does not have. The pages bench seeds its salons through seedSalon, so its pages would then be showing inconsistent data.

The client side has a second, smaller awkwardness. clientId, clientName and clientPhone are three free functions that take the same number, and each caller repeats that number for every field it needs. addOrders even repeats the expression i % m_size.clients for the name and the phone. The walk-in status is also a property of the client number, yet it has no function at all, which is probably how it came to be written twice.

I could fix the walk-in rule with just one more function beside the other three. That would remove the duplicate test, but callers would still pass the number around and choose between "walk-in" and the client's own id themselves. A small Client struct, filled by clientAt, fits better: it holds the id, name, phone and walkIn flag, and the callers read fields from it. It is a plain aggregate without a constructor, so clientAt can return a braced list.

The choice of the stored clientId value becomes a member function, accountId(), which returns "walk-in" for a walk-in and the id otherwise. The name follows AppointmentModel, whose comment describes clientId as "walk-in", empty for a walk-in without a number, or an account id. I keep id and accountId() apart on purpose, because the two values are not interchangeable. The summary's path needs the client's own id even for a walk-in, since otherwise all walk-ins would share one summary document.

Conversations are the other case where that distinction matters. The first conversation belongs to client 0, which is a walk-in by the rule, but the present code builds its path and participants from clientId(client), and so from "client00000". The new code must use client.id there, and also in the call to addChat. Using accountId() would look plausible and would change the stored document's id to begin with "walk-in", so this is the easiest mistake to make here.

Client 100 shows that the values hold. Today clientId gives "client00100", clientName gives "Cliente 100 Benali" and clientPhone gives "0610003700". An appointment for it stores clientId "walk-in", and its summary has type "walk-in" and the same clientId. With clientAt(100) the three strings come from the same format expressions, walkIn is true because 100 % 10 is 0, and accountId() returns "walk-in" for both documents. Client 107 has walkIn false, so both store "client00107" and it keeps its profile under "users/".

For the price, a productPrice function is enough, as there is no group of fields that callers pass together. Product 31 costs 40 + 5 * (31 % 30), which is 45, in addProducts and in addOrders today, and productPrice(31) returns 45 to both. The function returns double, which is the type of the price in ProductModel and of the local variable in addOrders, so the same conversion from int happens inside the function instead of at the assignment. The comment about the range from 40 to 185 moves to the function, and the warning about the second copy has no reason to stay.

The random sequence needs care, because appointments, clients and orders all draw from m_random and an extra draw would shift the values of everything after it. clientAt and productPrice draw nothing. In addAppointments the single bounded(m_size.clients) call stays in its place after the member's fields and merely becomes the argument of clientAt. In addOrders the client is still chosen by i % m_size.clients, and the draws for quantity and delivery keep their order.

There is a small cost. clientAt formats all three strings even where a caller uses only some of them: an order does not need the id, a conversation does not need the phone, and an appointment of a walk-in now builds an id that it does not store. That is a few short string operations per document, which I expect to be negligible beside committing the documents to the store. Making the fields lazy would save little and would bring back the repeated calls that I want to be rid of.

I leave the productId of an order's item exactly as it is, since it is a stored value and giving it another form would change the generated data. The walk-in test and the price formula can be unified without altering any field. For the same reason the summary's type keeps its own choice between "walk-in" and "registered": those are values of a different field, and only the condition behind them is shared.

A check should seed a small salon with, say, 20 clients and compare the stored documents. Summaries client00000 and client00010 should have type and clientId "walk-in" and no profile under "users/", while the other 18 have both a summary and a profile. Each appointment whose name is that of a walk-in should carry the shared id. Each order's item should have the price of the product with the same number. The document count should equal today's for the same size, and a full comparison with today's output should leave out the timestamps, as they probably follow the current time.

@@ -56,22 +56,31 @@
     return Timestamp::fromDateTime(QDateTime(day, QTime(0, 0).addSecs(minutes * 60), QTimeZone::utc()));
 }
 
-// Client 7 is "client00007". Appointments, summaries, profiles and conversations all build the id
-// here, which is what ties them to the same client.
-QString clientId(int i)
-{
-    return QStringLiteral("client%1").arg(i, 5, 10, QLatin1Char('0'));
+// One numbered client, as clientAt makes it. Appointments, summaries, profiles, orders and
+// conversations all take their client's fields from here, which is what ties them together.
+struct Client
+{
+    QString id;
+    QString name;
+    QString phone;
+    bool walkIn;
+
+    // The "clientId" that appointments and summaries store: walk-ins share a single one.
+    QString accountId() const { return walkIn ? QStringLiteral("walk-in") : id; }
+};
+
+// Client 7 is "client00007". The phone has ten digits, different for each client: number 100 gives
+// 10,003,700 and so "0610003700". One client number in ten stands for a walk-in.
+Client clientAt(int i)
+{
+    return {QStringLiteral("client%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Cliente %1 Benali").arg(i),
+            QStringLiteral("06%1").arg(10'000'000 + i * 37, 8, 10, QLatin1Char('0')), i % 10 == 0};
 }
 
-QString clientName(int i)
-{
-    return QStringLiteral("Cliente %1 Benali").arg(i);
-}
-
-// Ten digits, different for each client: number 100 gives 10,003,700 and so "0610003700".
-QString clientPhone(int i)
-{
-    return QStringLiteral("06%1").arg(10'000'000 + i * 37, 8, 10, QLatin1Char('0'));
+// Prices repeat every 30 products, from 40 to 185.
+double productPrice(int i)
+{
+    return 40 + 5 * (i % 30);
 }
 
 // Meant for one use: construct, call build() once, then discard, since build() moves the list of
@@ -188,12 +197,11 @@
             const Member &member = m_members[m_random.bounded(m_members.size())];
             a.assignedMemberId = member.id;
             a.assignedMemberName = member.name;
-            const int client = m_random.bounded(m_size.clients);
-            // One client number in ten stands for a walk-in, with the shared id "walk-in" but a
-            // name and phone of its own. addClients applies the same rule, and the two must agree.
-            a.clientId = client % 10 == 0 ? QStringLiteral("walk-in") : clientId(client);
-            a.clientName = clientName(client);
-            a.clientPhone = clientPhone(client);
+            const Client client = clientAt(m_random.bounded(m_size.clients));
+            // A walk-in is booked under the shared id, but with a name and phone of its own.
+            a.clientId = client.accountId();
+            a.clientName = client.name;
+            a.clientPhone = client.phone;
             // Each appointment makes two documents: the public one and, beneath it, the private
             // contact.
             const QString path = QStringLiteral("appointments/") + a.id;
@@ -206,29 +214,28 @@
     void addClients()
     {
         for (int i = 0; i < m_size.clients; ++i) {
-            const QString id = clientId(i);
-            const bool walkIn = i % 10 == 0;
+            const Client client = clientAt(i);
             // In seconds, but a whole number of days from 0 to 729; the first visit is set 200
             // days earlier.
             const qint64 lastVisit = qint64(m_random.bounded(730)) * 86400;
             ValueMap counts{{m_services[i % m_services.size()], qint64(1 + i % 7)}};
-            set(QStringLiteral("salons/%1/clientSummaries/%2").arg(m_salonId, id),
-                {{QStringLiteral("type"), walkIn ? QStringLiteral("walk-in") : QStringLiteral("registered")},
-                 {QStringLiteral("clientId"), walkIn ? QStringLiteral("walk-in") : id},
-                 {QStringLiteral("clientName"), clientName(i)},
-                 {QStringLiteral("clientPhone"), clientPhone(i)},
+            set(QStringLiteral("salons/%1/clientSummaries/%2").arg(m_salonId, client.id),
+                {{QStringLiteral("type"), client.walkIn ? QStringLiteral("walk-in") : QStringLiteral("registered")},
+                 {QStringLiteral("clientId"), client.accountId()},
+                 {QStringLiteral("clientName"), client.name},
+                 {QStringLiteral("clientPhone"), client.phone},
                  {QStringLiteral("firstVisit"), ago(lastVisit + 200 * 86400)},
                  {QStringLiteral("lastVisit"), ago(lastVisit)},
                  {QStringLiteral("visitCount"), qint64(1 + i % 40)},
                  {QStringLiteral("totalSpent"), double((i * 7919) % 20'000) / 2.0},
                  {QStringLiteral("servicesCount"), counts}});
             // A walk-in has a summary but no profile, so 100 clients make 90 "users/" documents.
-            if (walkIn)
+            if (client.walkIn)
                 continue;
-            set(QStringLiteral("users/") + id,
-                {{QStringLiteral("email"), id + QStringLiteral("@clients.bench")},
-                 {QStringLiteral("fullName"), clientName(i)},
-                 {QStringLiteral("phone"), clientPhone(i)},
+            set(QStringLiteral("users/") + client.id,
+                {{QStringLiteral("email"), client.id + QStringLiteral("@clients.bench")},
+                 {QStringLiteral("fullName"), client.name},
+                 {QStringLiteral("phone"), client.phone},
                  {QStringLiteral("city"), QStringLiteral("Casablanca")},
                  {QStringLiteral("userType"), QStringLiteral("client")},
                  {QStringLiteral("createdAt"), ago(800 * 86400)}});
@@ -243,9 +250,7 @@
             product.salonId = m_salonId;
             product.name = QStringLiteral("Produit %1").arg(i);
             product.description = QStringLiteral("Soin nourrissant, flacon de 250 ml");
-            // Prices repeat every 30 products, from 40 to 185. addOrders computes an item's price
-            // with the same formula, so a change here must be made there too.
-            product.price = 40 + 5 * (i % 30);
+            product.price = productPrice(i);
             product.category = i % 2 ? QStringLiteral("Soins") : QStringLiteral("Cheveux");
             // One product in nine is left with 2 in stock, the others with 20 to 69.
             product.stock = i % 9 == 0 ? 2 : 20 + i % 50;
@@ -263,15 +268,16 @@
         for (int i = 0; i < m_size.orders; ++i) {
             // The range stays at 1 or more even for a size without products.
             const int product = m_random.bounded(qMax(1, m_size.products));
-            const double price = 40 + 5 * (product % 30);
+            const double price = productPrice(product);
             const qint64 quantity = 1 + m_random.bounded(3);
             // Half of the orders, on average, are delivered and carry a fee of 30 in their total:
             // two of product 31, at 45 each, come to 120.
             const bool delivery = m_random.bounded(2) == 0;
+            const Client client = clientAt(i % m_size.clients);
             set(QStringLiteral("orders/order%1").arg(i, 5, 10, QLatin1Char('0')),
                 {{QStringLiteral("salonId"), m_salonId},
-                 {QStringLiteral("clientName"), clientName(i % m_size.clients)},
-                 {QStringLiteral("clientPhone"), clientPhone(i % m_size.clients)},
+                 {QStringLiteral("clientName"), client.name},
+                 {QStringLiteral("clientPhone"), client.phone},
                  {QStringLiteral("clientAddress"), QStringLiteral("12 rue des Oliviers, Casablanca")},
                  {QStringLiteral("items"),
                   ValueList{ValueMap{{QStringLiteral("productId"), QStringLiteral("product%1").arg(product)},
@@ -294,12 +300,12 @@
             // Needs at least one client. The document's id comes from the client and the salon, so
             // a size with more conversations than clients would write the same paths again; both
             // bench sizes have half as many.
-            const int client = i % m_size.clients;
-            const QString conversation = clientId(client) + QLatin1Char('_') + m_salonId;
+            const Client client = clientAt(i % m_size.clients);
+            const QString conversation = client.id + QLatin1Char('_') + m_salonId;
             set(QStringLiteral("conversations/") + conversation,
                 {{QStringLiteral("ownerId"), m_salonId},
-                 {QStringLiteral("participants"), ValueList{clientId(client), m_ownerUid}},
-                 {QStringLiteral("clientName"), clientName(client)},
+                 {QStringLiteral("participants"), ValueList{client.id, m_ownerUid}},
+                 {QStringLiteral("clientName"), client.name},
                  {QStringLiteral("lastMessage"), QStringLiteral("Merci, à samedi !")},
                  {QStringLiteral("lastMessageAt"), ago(qint64(i) * 1800)},
                  {QStringLiteral("unreadByOwner"), qint64(i % 4 == 0 ? 1 + i % 3 : 0)},
@@ -308,7 +314,7 @@
             // page_steps.cpp clicks the first row and waits for 50 messages, so the long chat has
             // to be in this one.
             if (i == 0)
-                addChat(conversation, clientId(client));
+                addChat(conversation, client.id);
         }
     }
 
